The spool window test only follows events whose first attempt succeeds: whatever is taken is finished at once. Nothing at the queue level checks an event that is put back after a failed attempt, or one that is abandoned in flight at shutdown. Those are the paths an outage uses, and a mistake there would reorder events, exceed the memory bounds or lose events between runs. Please cover failed attempts under the same bounds as today, and what a run leaves in the spool for the next one, including the stored attempt count. Keep the existing checks.

The window test runs an `event_queue` over a real spool with three sets of bounds. In each round it takes up to two events, records their ids and finishes them. At the end it compares the order with the ids handed out by `store`, and the peak number of events held with `b.most`. That covers a healthy collector well, because every event taken there ends on its first attempt.

The queue has two other ways out of flight. `put_back` returns an event after a failed attempt, and its contract says that the event waits again in id order and that its attempt count is stored with the next transaction. `abandon` is for shutdown: the event leaves the queue but stays stored for the next run. `HoldsWithinTheQueueBoundsAndKeepsIdOrder` exercises neither, although the first runs when an attempt fails and the second when a shutdown finds an event in flight.

These paths deserve a test at this level because a dispatcher test only sees them indirectly. Through a dispatcher, timing, backoff and the collector decide which events are in flight together. A queue driven by hand lets me choose exactly which event fails and in what order events come back, so a wrong position in the window shows up as a wrong id, not as an occasional late arrival.

The three sets of bounds are worth reusing. One is limited by count (10 events), one by bytes (350000 bytes with bodies of 100000, so at most 3 events), and one has a body of 100000 bytes against a bound of 1000, so that a single event goes alone. They are local to the existing test today. I move them to namespace scope as `window_cases`, with the same values, so that both tests run over one table and cannot drift apart.

The bounds check itself also needs to be shared. Today it is split: `most` accumulates `q.waiting() + q.in_flight()` and is compared after the loop, while `q.bytes()` is compared in each round. I put both in `expect_within`, which takes the queue and the bounds. The count is then compared with `b.most` in every round, which is at least as strict as comparing the maximum once, and a violation is reported in the round where it happens.

The alternative is to make some attempts fail inside the existing loop. I decide against it, because the loop records each id when it is taken and expects that list to equal `ids`. With failures mixed in, the same id appears twice and the comparison has to be loosened. Leaving that loop to successful attempts keeps its check as strong as it is, and the failures get a test with an expectation of their own.

In the new test the first attempt at each event fails and the second ends it. A map counts how often each id is taken, and a vector records the ids as they are taken for the second time. Since `take` returns the oldest waiting event, an event put back must go again before anything stored after it. The ids must therefore complete their second take in ascending order, and that vector must equal `ids`.

Within a round I hand the events back newest first. If they came back oldest first, an implementation that simply appended them to the window could look right whenever nothing else is waiting. Returning the newer one before the older one means that the older one has to be placed in front of it. That is the property `put_back` promises and the one a plain append would break.

Take the byte-bound case, `{10000, 350000, 100000, 3}`, and call the first two ids 1 and 2. In the present loop the first round takes 1 and 2 and finishes both, so `order` begins 1, 2 and neither id is seen again. In the new test the first round takes 1 and 2, puts 2 back and then 1. The second round must take 1 and 2 once more, so the second-take vector begins 1, 2 while both counts are 2. If the queue appended instead, 2 would be taken before 1 and the comparison with `ids` would fail.

The oversized case behaves differently, and the loop has to allow for it. With `{5, 1000, 100000, 1}` only one event fits in memory, so the second `take` of a round returns false and `n` is 1. Each event then needs two rounds, which makes 60 rounds for 30 events, well inside the cap of 200. I still assert that `n` is above zero, because with nothing in flight and events left, an empty take would mean the window had stalled.

I check the bounds twice per round, once while the events are in flight and once after they are handed back. The second check matters for `put_back`: if an event's bytes were added again on its return, `q.bytes()` would creep above the bound. At the end of both tests I also expect `q.bytes()` to be zero, since every event has been finished, and that catches bytes that are never given back.

The other gap is what survives the end of a run. The last new test takes three events of twelve, finishes the first, puts the second back with an attempt count of 3 and abandons the third. It then lets the queue and the spool go out of scope. Closing the spool commits the pending removal and the attempt count, so no explicit `flush` is needed, and relying on the close is closer to what a shutdown does.

After reopening, eleven events must be there: the first id is gone and all the others remain. I read the records directly to check the count of 3 on the put-back event and 0 on the rest, including the abandoned one. A second queue over the same spool then gets five new events before its first take. Draining it must give the eleven old ids followed by the five new ones, because a queue starts by reading what an earlier run left.

On the expectations, I only use what the queue and spool declare. I set the attempt count on the event I hold and compare it with the stored record, not with what a later `take` returns, since the declaration speaks of the stored count. The file already uses `std::max`, and `expect_within` now depends on it, so I include `<algorithm>` explicitly. The opening comment should mention retries and leftovers too, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The spool under faults: failed removals, fork() while busy, file modes and
-// refusals, the window's bounds, shutdown on a slow disk, and the settings
-// the dispatcher passes to its spool.
+// refusals, the window's bounds, retries and leftovers, shutdown on a slow
+// disk, and the settings the dispatcher passes to its spool.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -347,16 +348,24 @@
     return ids;
 }
 
+// The bounds the window is tried with, and the size of the events' bodies.
+struct window_bounds {
+    std::size_t limit, bytes, body;
+    std::size_t most;  // events held at once, at most
+} const window_cases[] = {
+    {10, 16u << 20, 100, 10},
+    {10000, 350000, 100000, 3},
+    {5, 1000, 100000, 1},  // one event larger than queue_bytes still goes, alone
+};
+
+// What `q` holds in memory now, waiting and in flight, is within `b`.
+void expect_within(const event_queue& q, const window_bounds& b) {
+    EXPECT_LE(q.waiting() + q.in_flight(), b.most);
+    EXPECT_LE(q.bytes(), std::max(b.bytes, velmora_detail::event_bytes({}, "", std::string(b.body, 'b'))));
+}
+
 TEST(SpoolWindow, HoldsWithinTheQueueBoundsAndKeepsIdOrder) {
-    struct bounds {
-        std::size_t limit, bytes, body;
-        std::size_t most;  // events held at once, at most
-    } const cases[] = {
-        {10, 16u << 20, 100, 10},
-        {10000, 350000, 100000, 3},
-        {5, 1000, 100000, 1},  // one event larger than queue_bytes still goes, alone
-    };
-    for (const auto& b : cases) {
+    for (const auto& b : window_cases) {
         SCOPED_TRACE(std::to_string(b.limit) + " events, " + std::to_string(b.bytes) + " bytes");
         temp_dir tmp;
         auto s = open_spool(tmp / "spool");
@@ -371,13 +380,11 @@
         ids.insert(ids.end(), more.begin(), more.end());
         ASSERT_EQ(ids.size(), 50u);
         std::vector<std::int64_t> order;
-        std::size_t most = 0;
         for (int i = 0; i < 200 && order.size() < ids.size(); ++i) {
             pending_event a, c;
             bool got_a = q.take(a);
             bool got_c = got_a && q.take(c);
-            most = std::max(most, q.waiting() + q.in_flight());
-            EXPECT_LE(q.bytes(), std::max(b.bytes, velmora_detail::event_bytes({}, "", std::string(b.body, 'b'))));
+            expect_within(q, b);
             // Stored meanwhile: joins in order, behind what waits in the spool.
             if (i == 3) {
                 auto late = store(*s, q, 5, b.body);
@@ -387,7 +394,7 @@
             if (got_c) order.push_back(c.id), q.finish(c);
         }
         EXPECT_EQ(order, ids);
-        EXPECT_LE(most, b.most);
+        EXPECT_EQ(q.bytes(), 0u);  // every event gave its bytes back
     }
 }
 
@@ -417,6 +424,84 @@
     for (const auto& p : c.payloads()) order.push_back(std::stoll(velmora_test::payload_value(p, "a_seq")));
     ASSERT_EQ(order.size(), 80u);
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<long long>(i));
+}
+
+// A failed attempt puts the event back: it goes again before any event
+// stored after it, and the window stays within its bounds meanwhile.
+TEST(SpoolWindow, HoldsItsBoundsAndOrderWhileAttemptsFail) {
+    for (const auto& b : window_cases) {
+        SCOPED_TRACE(std::to_string(b.limit) + " events, " + std::to_string(b.bytes) + " bytes");
+        temp_dir tmp;
+        auto s = open_spool(tmp / "spool");
+        ASSERT_TRUE(s);
+        event_queue q(b.limit, b.bytes, s.get());
+        q.read_ahead(2);
+        auto ids = store(*s, q, 30, b.body);
+        ASSERT_EQ(ids.size(), 30u);
+        std::map<std::int64_t, int> taken;
+        std::vector<std::int64_t> again;  // in the order taken for the second time
+        for (int i = 0; i < 200 && again.size() < ids.size(); ++i) {
+            pending_event batch[2];
+            std::size_t n = 0;
+            for (; n < 2 && q.take(batch[n]); ++n)
+                if (++taken[batch[n].id] == 2) again.push_back(batch[n].id);
+            ASSERT_GT(n, 0u);
+            expect_within(q, b);
+            // The first attempt at each event fails, the second ends it; the
+            // newer event is handed back first.
+            while (n-- > 0) {
+                pending_event& e = batch[n];
+                if (taken[e.id] == 1) {
+                    ++e.attempts;
+                    q.put_back(std::move(e));
+                } else {
+                    q.finish(e);
+                }
+            }
+            expect_within(q, b);
+        }
+        EXPECT_EQ(again, ids);
+        for (const auto& [id, times] : taken) EXPECT_EQ(times, 2) << "id " << id;
+        EXPECT_EQ(q.bytes(), 0u);
+    }
+}
+
+// What a run leaves, put back, abandoned in flight or never taken, is the
+// next run's, ahead of that run's own events.
+TEST(SpoolWindow, LeavesUnendedEventsToTheNextRun) {
+    temp_dir tmp;
+    std::vector<std::int64_t> ids;
+    {
+        auto s = open_spool(tmp / "spool");
+        ASSERT_TRUE(s);
+        event_queue q(6, 16u << 20, s.get());
+        q.read_ahead(2);
+        ids = store(*s, q, 12, 100);
+        ASSERT_EQ(ids.size(), 12u);
+        pending_event ended, failed, cut;
+        ASSERT_TRUE(q.take(ended) && q.take(failed) && q.take(cut));
+        q.finish(ended);
+        failed.attempts = 3;
+        q.put_back(std::move(failed));
+        q.abandon(cut);
+        EXPECT_EQ(q.in_flight(), 0u);
+    }
+    ids.erase(ids.begin());  // the one that ended
+    auto s = open_spool(tmp / "spool");
+    ASSERT_TRUE(s);
+    auto left = s->read(0, 100);
+    ASSERT_EQ(left.size(), ids.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].id, ids[i]);
+        EXPECT_EQ(left[i].attempts, i == 0 ? 3 : 0) << "id " << ids[i];
+    }
+    event_queue q(6, 16u << 20, s.get());
+    q.read_ahead(2);
+    auto late = store(*s, q, 5, 100);
+    ids.insert(ids.end(), late.begin(), late.end());
+    std::vector<std::int64_t> order;
+    for (pending_event e; order.size() < 100 && q.take(e); q.finish(e)) order.push_back(e.id);
+    EXPECT_EQ(order, ids);
 }
 
 TEST(SpoolFaults, DurabilityReachesTheSpool) {
